The fault tests should also cover files that the user already has in the output folder. Right now a run that replaced or deleted such a file could go unnoticed, because nothing pins down what happens when a file there already has the name an output would take. Check this without --overwrite, both for a run that finishes and for each of the converter deaths tested.

The tests around these two places deal with outputs and with how the converter ends. TwoRunsAtOnceIntoOneFolderNeverShareAnOutput puts two runs against each other, and the entries of deaths describe how the converter is made to end and what it should say afterwards. Neither place puts a file of the user's own into the output folder under the name that an output would take. A tool that wrote over that file, or removed it while cleaning up after a fault, would therefore probably pass.

Two situations matter, and they can fail independently. In a run that finishes, the danger is choosing the output's name. In a run that dies, the danger is the cleanup, since a worker that removes its unfinished output could remove the wrong file. I cover the first with a TEST_F beside the two-run test, and the second with a TEST_P on ConverterDeath, so that each entry of deaths applies to it without a second table.

I could instead put the user's file into the existing death test. I prefer a separate test, because the file I want is plain text, and the existing test probably treats whatever it finds in the folder as an output to be probed. It also keeps the case where the name is free. The price is that each death runs twice, which I accept because the two tests check different promises.

Take a source called clip.avi and a file clip.avi in the output folder that contains "the user's own". Today no check in these places looks at that file, so a tool that replaced it with a video would go unnoticed. With the new test, readAll has to return exactly "the user's own", the tool has to print one path that differs from the taken one, and ffprobe has to accept that path. I expect the present program to pass, because two runs into one folder already have to end up with separate outputs, so a taken name probably leads to another name. For the CtrlC entry, SIGINT goes to the whole group once the long task has a status line, and the text has to be the same after the tool has ended. If the file were deleted, readAll would return "", which differs from the text, so a loss fails the check just as a change does.

Timing needs care in the death test. Workers may still be cleaning up after the converter has ended, so reading the file at once could miss a deletion that comes a moment later. I wait until leftovers finds nothing in the folder and only then compare. The user's file is neither hidden nor empty, so leftovers does not count it. An entry without a fault function simply runs to its end, hence the test of death.fault before waiting for the status line. Exit statuses and messages stay with the existing death test, and the new one does not repeat them.

@@ -85,6 +85,24 @@
     }
 }
 
+// Without --overwrite, a file that already has the output's name keeps it.
+TEST_F(CliNothingLost, AFileAlreadyInTheOutputFolderStaysAsItWas)
+{
+    const std::string source = shortClip();
+    const std::string taken = out.file(fs::path(source).filename().string());
+    std::ofstream(taken) << "the user's own";
+
+    ToolJob tool({"--profile", "100", "-o", out.path().string(), source}, logs.path().string());
+    auto status = tool.wait(seconds(120));
+    ASSERT_TRUE(status && WIFEXITED(*status)) << tool.err();
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << tool.err();
+    EXPECT_EQ(readAll(taken), "the user's own");
+    std::vector<std::string> printed = linesOf(tool.out());
+    ASSERT_EQ(printed.size(), 1u) << tool.out();
+    EXPECT_NE(printed[0], taken);
+    EXPECT_TRUE(testsupport::ffprobe(printed[0])) << printed[0];
+}
+
 TEST_F(CliNothingLost, TwoRunsAtOnceIntoOneFolderNeverShareAnOutput)
 {
     const std::string source = testsupport::makeClip(
@@ -156,6 +174,26 @@
     EXPECT_NE(tool.err().find(longName + ": " + death.longTaskEnds), std::string::npos) << tool.err();
     EXPECT_NE(tool.err().find(death.alsoSaid), std::string::npos) << tool.err();
     EXPECT_EQ(tool.err().find("signal"), std::string::npos) << tool.err();
+}
+
+TEST_P(ConverterDeath, KeepsAFileThatAlreadyHadTheOutputsName)
+{
+    const Death& death = GetParam();
+    const std::string longSource = longClip();
+    const std::string longName = fs::path(longSource).filename().string();
+    std::ofstream(out.file(longName)) << "the user's own";
+    ToolJob tool({"--profile", "100", "--jobs", "2", "-o", out.path().string(), shortClip(), longSource},
+                 logs.path().string(), death.output);
+    if (death.fault) {
+        ASSERT_TRUE(waitUntil([&] { return tool.err().find(longName + ": ") != std::string::npos; }, seconds(60)))
+            << tool.err();
+        death.fault(tool);
+    }
+    ASSERT_TRUE(tool.wait(seconds(120))) << tool.err();
+    // Only once the workers have cleaned up can they no longer remove it.
+    EXPECT_TRUE(waitUntil([&] { return leftovers(out.path()).empty(); }, seconds(30)))
+        << ::testing::PrintToString(leftovers(out.path()));
+    EXPECT_EQ(readAll(out.file(longName)), "the user's own");
 }
 
 const Death deaths[] = {
